ClearTargetsAhead replays the outcome of its steps without noticing that the station's user-clear list has since been written by a real request. After a different list or a single entry goes to that station, ReadClearTargets still returns the old list. WriteClearValue with the first list still reports the old result without sending anything, and unfinished steps carry on.

Once such a real write is made, the stored results should no longer be used and no further steps should run, so that later calls ask the drive. A list naming the same parameters in another order or with gaps should count as the list already written.

ClearTargetsAhead makes the requests of a user-clear transfer early and then answers ReadClearTargets and WriteClearValue from what it stored. That is right as long as the stored outcome describes the list the drive holds. The present conditions test only the station, whether the phase has finished and, for a write, whether the list equals `written_`. Nothing in them asks whether the station's list has been written again since.

The object itself lets such writes through. WriteClearValue sends a real request when the list differs from `written_`, and WriteClearEntry always forwards to `link_`. Both can change the list of `station_`, and neither touches `write_`, `readOver_` or `over_`. The stored outcome therefore outlives the state it was taken from.

Take station 3 with a written list of 7 and 8, the other entries -1, and a read-back, with all steps finished successfully. A caller then writes a list with only 9 to station 3, which goes to the drive. Under the present lines ReadClearTargets for station 3 still returns 7 and 8. WriteClearValue with 7 and 8 returns the stored 0 without a request, so the caller believes the first list is restored while the drive still holds 9. The second answer is the worse one, because a write is reported as done and never happens.

With the new lines, the write of 9 first drops the stored outcome. ReadClearTargets finds `readOver_` false and asks the link, and WriteClearValue with 7 and 8 finds no `write_` and sends a real write. Both answers then come from the drive.

The same gap exists while steps remain. Suppose the steps have emptied the list and added 7, and a real write of 9 then goes through. The next Step would add 8, leaving the drive with 8 and 9, a list nobody asked for. In the read phase, blocks read before and after a write could combine into a list the drive never held. Setting `over_` covers both cases, because Step returns false at its first check. A caller that then runs the transfer gets a real WriteClearValue for its whole list.

I drop the outcome before the real request is sent and do not look at the result code. Writing the list means emptying it and then adding entries one at a time, so a request that fails partway has probably changed the list already. Keeping the old outcome after a failure would be a guess. Dropping it costs at most some requests that a plain transfer would make anyway.

An alternative is to keep `list_` up to date by applying each real write to it. That needs rules for ordering, for duplicates and for writes that fail halfway, and it would still only predict what the drive holds. Asking the drive again is simpler and gives its own answer, so I prefer it.

Dropping makes the comparison of lists more important. Today `list != written_` compares position by position, so 8 then 7 counts as a different list from 7 then 8. Until now that cost only an unnecessary real write, but from here on it would also throw away a valid read-back. The underlying write skips entries of -1, and the drive gives its list back in ascending order, so position carries no meaning. I therefore compare which parameters the two lists name, checking in both directions and ignoring -1.

For the example, a WriteClearValue with 8, 7 and the rest -1 sends a real write under the present condition. Under the new one it returns the stored 0, and the read-back remains valid. A list with 7 alone is still different, because 8 is missing from it, so the check in both directions matters. An identical list gets the stored result as before, including a stored failure code.

Dropping touches three members that have to change together, so a small helper in an unnamed namespace takes them by reference and keeps the class interface as it is. `writing_` can keep its value: Step checks `over_` first, and WriteClearValue checks `write_` before `writing_`. Requests for another station are forwarded without dropping anything, since they say nothing about the list of `station_`.

One consequence deserves attention. A WriteClearValue for the station while the write phase is unfinished already goes to the link, even with the same list, and it now also ends the steps. That is the right outcome, because the real write covers the whole list and the remaining entries would only be repeated. The comment at the top of the file has to say that a real write ends the replay, and that lists are matched by their parameters.

Tests should use a recording link and count requests. They should pin down that a different list or a single entry written to the station after the steps makes the next read and the next write of the first list real requests, also when that write fails. They should check that Step returns false after such a write in either phase, that a write to another station leaves the replay intact, and that a reordered list or one with gaps is answered without a request.

@@ -2,10 +2,48 @@
  * Makes the requests of one user-clear transfer a step at a time and later replays their outcome
  * through the TransferLink interface. A caller repeats Step until it returns false; the write
  * phase, if there is one, runs before the read phase. After that, ReadClearTargets and
- * WriteClearValue answer from the stored results when the station (and, for a write, the list)
- * matches, and otherwise send a real request.
+ * WriteClearValue answer from the stored results when the station (and, for a write, the set of
+ * parameters in the list) matches, and otherwise send a real request.
+ *
+ * A real write of the station's list, of the whole list or of one entry, puts the stored results
+ * out of date. They are dropped then, the steps still left are not made, and later calls ask the
+ * drive.
  */
 #include "app/transfer/ClearTargetsAhead.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks an entry of a list that names no parameter.
+constexpr std::int16_t kFreeEntry = -1;
+
+// Whether every parameter that `part` names is in `whole` too.
+bool NamesAll(const GroupList& whole, const GroupList& part)
+{
+    return std::all_of(part.begin(), part.end(), [&whole](std::int16_t number) {
+        return number == kFreeEntry || std::find(whole.begin(), whole.end(), number) != whole.end();
+    });
+}
+
+// Whether writing `a` and writing `b` leave the drive with the same list: the write skips the free
+// entries, and the drive gives its list back in ascending order whatever the order of writing.
+bool SameParameters(const GroupList& a, const GroupList& b)
+{
+    return NamesAll(a, b) && NamesAll(b, a);
+}
+
+// Forgets the outcome of the steps and ends them. Called before a real write of the station's list
+// is sent and whatever that write returns, because one that fails part-way may have changed the
+// list as well.
+void DropOutcome(std::optional<ClearValueWrite>& write, bool& readOver, bool& over)
+{
+    write.reset();
+    readOver = false;
+    over = true;
+}
+
+}  // namespace
 
 // `list_` is declared before `read_`, so it already exists when `read_` is given it to fill.
 ClearTargetsAhead::ClearTargetsAhead(TransferLink& link, int station)
@@ -27,6 +65,8 @@
 
 bool ClearTargetsAhead::Step()
 {
+    // Also true after a real write of the station's list: a further step would add old entries to
+    // the new list, or read blocks of two different lists.
     if (over_) {
         return false;
     }
@@ -77,6 +117,8 @@
 
 std::uint32_t ClearTargetsAhead::ReadClearTargets(int station, GroupList& list)
 {
+    // `readOver_` is false again once a real write has changed the station's list, so the drive is
+    // asked for the list it holds now.
     if (station != station_ || !readOver_) {
         return link_.ReadClearTargets(station, list);
     }
@@ -95,13 +137,23 @@
 
 std::uint32_t ClearTargetsAhead::WriteClearValue(int station, const GroupList& list)
 {
-    if (station != station_ || !write_ || writing_ || list != written_) {
+    // Another station's list says nothing about the one the steps worked on.
+    if (station != station_) {
         return link_.WriteClearValue(station, list);
     }
-    return write_->Result();
+    if (write_ && !writing_ && SameParameters(list, written_)) {
+        return write_->Result();
+    }
+    DropOutcome(write_, readOver_, over_);
+    return link_.WriteClearValue(station, list);
 }
 
 std::uint32_t ClearTargetsAhead::WriteClearEntry(int station, int number)
 {
+    // The steps write their entries straight through `link_`, so a call here comes from outside
+    // them.
+    if (station == station_) {
+        DropOutcome(write_, readOver_, over_);
+    }
     return link_.WriteClearEntry(station, number);
 }
